The bill benchmarks measure one size, 30 dish lines, so their figures mix the fixed cost of a receipt's head and foot with the cost of each dish. Nobody can tell from them what one more dish costs in bytes or time. The 80 mm bill of added dishes is not measured at all.

Please also measure the 80 mm bill, the 56 mm bill and the 80 mm added-dishes bill at several line counts, and report for each size the average bytes a further dish line adds. The existing benchmarks must keep their names and what they measure.

The present Bill function builds exactly 30 dish lines, prints them in a loop on the given paper width and hands over to ReportBytes. The two bill benchmarks differ only in the text "80MM" or "56MM". For each width I therefore get one point: one time and one byte count for 30 lines. A receipt has parts that do not depend on the dishes, such as its head and foot, and a part that grows with them. A single point cannot separate the two.

That separation is what someone tuning a layout needs. If the byte count falls after a change, the 30-line figure does not say whether the head became shorter or each dish line did. The first matters most for a small table, the second for a large party. The way to tell them apart is to print the same kind of bill at several sizes and to compare them.

The second gap is the bill of added dishes. TBill documents PlugIn as the head's printed mark, where 2 or more is the added-dishes bill, and the printing code has a separate 80 mm layout for it. The present loop never sets PlugIn, so the mark stays at its default of 0 and that layout is probably never reached here. Only an 80 mm layout is declared for it, so I measure it on that width and make no claim about 56 mm.

Two things in Bill are tied together and have to come apart: making the dish lines and printing one job. I move the first into DishLines, which takes the number of lines, and the second into PrintOneBill, which takes the page width, the printed mark and the lines. Bill then consists of the setup, the lines built once before the timed loop, one PrintOneBill call per iteration, and the closing call to ReportBytes. The job is still constructed, filled, printed and destroyed inside the iteration, so the measured work is the same apart from one function call and the setting of PlugIn.

Copying the loop into a second function for each size would also work, but the bill's head values would then exist several times and could drift apart. Google Benchmark already has the fitting mechanism: a function registered with Arg runs once per argument and reads it through state.range(0). The size then appears in the benchmark's name after a slash, so the results can be read and filtered without further work.

I considered asking the library for a complexity fit instead of a counter. Its linear model has no constant term, so the fixed part of the receipt would be folded into the coefficient, and that is exactly the mixture I want to remove. The library also fits time, while bytes are the figure that decides how long a slow serial printer takes. Times at three sizes are enough for a reader to subtract one from another.

For bytes I can do the subtraction in the benchmark itself. After the timed loop has ended, BillBySize keeps the byte count of the full bill, prints a one-line bill of the same kind and takes its count too. The difference divided by lineCount - 1 becomes the counter bytes_per_extra_line. As a purely hypothetical example, a 30-line bill of 2300 bytes and a one-line bill of 500 bytes give 1800 / 29, about 62 bytes per further line. The present code would report only the 2300 and the seconds derived from it.

The order of these steps matters, because lastJobBytes holds the count of the last transport to be destroyed. ReportBytes must read it before the one-line job overwrites it, and it does, since Bill calls ReportBytes before it returns. PrintOneBill owns its job as a local variable, so the job is gone when the function returns and the count is final when I read it. The comment on lastJobBytes names ReportBytes as its reader, so it has to name BillBySize as well.

Subtracting a one-line bill also keeps the mix of lines fair. Every fourth line carries a note, beginning with line 0. With 5 lines, lines 0 and 4 have one, which is 2 of 5; with 100 lines it is 25 of 100. A plain average over all lines would shift for that reason alone. Without line 0 the shares are 1 of 4, 7 of 29 for 30 lines, and 24 of 99 for 100 lines, which are close together. The counter is still an average: a total with more digits can cost a few bytes if the layout does not pad it.

A zero-line bill would look like a more natural baseline, but whether the layouts print an empty bill normally would still have to be checked. One line is an ordinary bill. The price is that a size of 1 would divide by zero, so BillBySize states that the count must be above 1, and the smallest registered size is 5. The whole bills run at 5, 30 and 100 lines. The added-dishes bill runs at 5, 10 and 30, because an addition to an order is usually smaller than the order.

The existing names Bill80With30Lines and Bill56With30Lines stay, and they pass 30 lines and the mark 0 explicitly. DishLines(30) gives the same lines as the present loop: the index runs from 0 to 29, the quantity is 1 + i % 3, and 8 lines carry a note. Since 0 is also the default of PlugIn, their byte counts should not move, and figures saved under those names remain comparable.

There is no assertion to add in a program of this kind, but a few relations are worth checking when it runs. The 30-line case of each sized whole bill should report the same bytes as the fixed benchmark of the same width, because both go through Bill with equal arguments. bytes_per_extra_line should be positive and nearly equal across the sizes of one kind of bill. If it drifts strongly, the layout has a cost that does not grow evenly with the number of dishes.

@@ -1,4 +1,5 @@
 // Bytes and build time of the receipts that a busy station prints most: a 30-line 80 mm bill and a kitchen ticket.
+// The BySize benchmarks show how a bill, and the 80 mm bill of added dishes, grow with the number of dish lines.
 // The transport keeps the bytes in memory, so the figures are the station's own work, not the printer's.
 #include "PrinterTransport.h"
 #include "Unt_PrintBase.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Written when a memory transport is destroyed and read by ReportBytes, so it holds the byte count
-// of the last transport to go.
+// Written when a memory transport is destroyed and read by ReportBytes and BillBySize, so it holds
+// the byte count of the last transport to go.
 qint64 lastJobBytes = 0;
 
 class TMemoryTransport final : public IPrinterTransport {
@@ -47,12 +48,11 @@
     state.counters["seconds_at_9600_baud"] = double(lastJobBytes) / 960.0;
 }
 
-void Bill(benchmark::State &state, const QString &pageSize) {
-    Setup();
+// The dish lines of a bill: prices rise by 12500 units a line, quantities cycle 1, 2, 3, and every
+// fourth line, beginning with the first, carries a note (8 of 30).
+QList<TDetailLine> DishLines(int count) {
     QList<TDetailLine> lines;
-    // Built once, outside the timed loop: prices rise by 12500 units a line, quantities cycle 1,
-    // 2, 3, and every fourth line (8 of the 30) carries a note.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         TDetailLine line;
         line.SID = QString::number(i);
         line.foodname = QStringLiteral("招牌菜%1").arg(i);
@@ -63,18 +63,35 @@
         line.hobby = i % 4 == 0 ? QStringLiteral("少辣") : QString();
         lines << line;
     }
+    return lines;
+}
+
+// The printed marks of a bill's head (TBill::PlugIn) that choose what is printed.
+constexpr int WholeBillMark = 0;
+constexpr int AddedDishesMark = 2;
+
+// Prints one bill as a job of its own; the job is gone, and lastJobBytes holds its bytes, on return.
+bool PrintOneBill(const QString &pageSize, int plugIn, const QList<TDetailLine> &lines) {
+    TPrintBase job;
+    job.Printer() = {{}, QStringLiteral("127.0.0.1"), TPrintBase::ModelNetwork, {}, pageSize};
+    job.Bill().TableNum = QStringLiteral("A01");
+    job.Bill().BillNo = QStringLiteral("C180302090503");
+    job.Bill().UserName = QStringLiteral("王五");
+    job.Bill().BillDateTime = QStringLiteral("2018-03-02 09:05:03");
+    job.Bill().Paid = TCurrency::FromInt(1000);
+    job.Bill().PlugIn = plugIn;
+    job.Datase() = lines;
+    return job.PrintBillText();
+}
+
+void Bill(benchmark::State &state, const QString &pageSize, int lineCount, int plugIn) {
+    Setup();
+    // Built once, outside the timed loop.
+    const QList<TDetailLine> lines = DishLines(lineCount);
     for (auto _ : state) {
         // A new job in every iteration, so setting up a job is part of the measured time.
-        TPrintBase job;
-        job.Printer() = {{}, QStringLiteral("127.0.0.1"), TPrintBase::ModelNetwork, {}, pageSize};
-        job.Bill().TableNum = QStringLiteral("A01");
-        job.Bill().BillNo = QStringLiteral("C180302090503");
-        job.Bill().UserName = QStringLiteral("王五");
-        job.Bill().BillDateTime = QStringLiteral("2018-03-02 09:05:03");
-        job.Bill().Paid = TCurrency::FromInt(1000);
-        job.Datase() = lines;
-        // DoNotOptimize keeps the built text from being discarded unused.
-        benchmark::DoNotOptimize(job.PrintBillText());
+        // DoNotOptimize keeps the result from being discarded unused.
+        benchmark::DoNotOptimize(PrintOneBill(pageSize, plugIn, lines));
     }
     ReportBytes(state);
 }
@@ -92,12 +109,33 @@
     ReportBytes(state);
 }
 
+// A bill with as many dish lines as the benchmark's argument says, which must be above 1. A one-line
+// bill printed after the timed loop is subtracted, so that bytes_per_extra_line leaves out the head
+// and the foot of the receipt.
+void BillBySize(benchmark::State &state, const QString &pageSize, int plugIn) {
+    const int lineCount = int(state.range(0));
+    Bill(state, pageSize, lineCount, plugIn);
+    const qint64 fullBytes = lastJobBytes;
+    PrintOneBill(pageSize, plugIn, DishLines(1));
+    const qint64 oneLineBytes = lastJobBytes;
+    state.counters["bytes_per_extra_line"] = double(fullBytes - oneLineBytes) / double(lineCount - 1);
+}
+
 // Each benchmark passes one of the two page widths to the shared bill or ticket body.
 void Bill80With30Lines(benchmark::State &state) {
-    Bill(state, QStringLiteral("80MM"));
+    Bill(state, QStringLiteral("80MM"), 30, WholeBillMark);
 }
 void Bill56With30Lines(benchmark::State &state) {
-    Bill(state, QStringLiteral("56MM"));
+    Bill(state, QStringLiteral("56MM"), 30, WholeBillMark);
+}
+void Bill80BySize(benchmark::State &state) {
+    BillBySize(state, QStringLiteral("80MM"), WholeBillMark);
+}
+void Bill56BySize(benchmark::State &state) {
+    BillBySize(state, QStringLiteral("56MM"), WholeBillMark);
+}
+void AddedDishes80BySize(benchmark::State &state) {
+    BillBySize(state, QStringLiteral("80MM"), AddedDishesMark);
 }
 void KitchenTicket80(benchmark::State &state) {
     Ticket(state, QStringLiteral("80MM"));
@@ -108,9 +146,13 @@
 
 } // namespace
 
-// BENCHMARK registers each function, and BENCHMARK_MAIN supplies the program's main.
+// BENCHMARK registers each function, Arg adds a run with that many dish lines, and BENCHMARK_MAIN
+// supplies the program's main.
 BENCHMARK(Bill80With30Lines);
 BENCHMARK(Bill56With30Lines);
+BENCHMARK(Bill80BySize)->Arg(5)->Arg(30)->Arg(100);
+BENCHMARK(Bill56BySize)->Arg(5)->Arg(30)->Arg(100);
+BENCHMARK(AddedDishes80BySize)->Arg(5)->Arg(10)->Arg(30);
 BENCHMARK(KitchenTicket80);
 BENCHMARK(KitchenTicket56);
 BENCHMARK_MAIN();
